The mirroring tests count reloads and collect the diagnostics separately, so they cannot tell in which order a pass reports, copies and reloads. A catalogue reloaded before its copy had arrived would go unnoticed, and so would a message written before the deadline. Please have the tests pin down that order and what the catalogue file holds when it is reloaded. Please also cover a hand edit competing with a newer partner configuration, in both directions, successive partner catalogues, a local catalogue newer than the partner's, and a partner folder that is absent at first. No existing check may be lost.

The fake owner keeps three separate records. `settingsReloads` and `catalogueReloads` are plain counters, and `lines` holds the diagnostics texts. Each answers its own question, but together they say nothing about sequence. If a pass called `ReloadCatalogue` first and copied the file afterwards, the counter would still be 1, `lines` would still hold the copying message, and the local file would still end up with the partner's bytes. On a real station that would mean running on the old recipients while the new file lies on disk.

The remedy I prefer is one more record in the fake, `calls`, that takes every notable call in the order in which it arrives. A diagnostics text enters as itself, and the two reloads enter under the fixed names `kSettingsReload` and `kCatalogueReload`. A test can then compare the whole sequence in one expectation, and a failure prints the sequence that really happened. I leave `GetCatalogueFile` out of it. It is a const query, and how often the mirroring asks for the name is its own affair.

I considered replacing `lines` and the counters by `calls` altogether. That would rewrite many expectations that are correct today, and it would make the narrow checks harder to read, since a test about one message would have to spell out reloads as well. Keeping the old members means no present check is lost, and only tests where order matters use the new record. The price is that a diagnostics text is stored twice, which is harmless in a fake.

Order alone does not prove that the copy is finished when the reload comes, because copying is not a call to the owner. So `ReloadCatalogue` in the fake also reads the file that `GetCatalogueFile` names and keeps its bytes in `loadedCatalogue`. `ReadWholeFile` returns an empty text for a file that cannot be read, so a premature reload of a missing catalogue shows up as an empty text, and a premature reload of an existing one shows up as the old content. The settings need nothing similar, because `ReloadSettings` performs a real load and the tests can look at the settings themselves.

`WorksOnlyOnceEveryThirtySeconds` shows the gap well. Inside the loop it checks only that `settingsReloads` is 0. The partner side has no catalogue there, so a pass that worked too early on the catalogue would write the not-found message at 29000 ms, and the loop would accept it. With `calls.empty()` required at 0, 1000, 29000 and 30000 ms that message is caught. At 30100 ms the expected sequence is the settings reload followed by the not-found message for the partner catalogue.

`PartnerConfiguration` gets the same treatment. In a copied case, for example three seconds ahead, the first pass must reload the settings and then report the missing catalogue. In an ignored case, two seconds ahead, the report must stand alone. I also want both branches to confirm that the partner's file keeps its bytes and its time, because the header describes a mirroring that only takes over and never sends. I check this after the first pass only. The configuration text in that test names no partner folder, so I would rather not rely on what a reload leaves in `m_strCfgPath2` for the second pass.

For the catalogue, the copied branch of `PartnerCatalogue` now expects the copying message, then the reload, with `loadedCatalogue` equal to the partner's bytes. It also checks the time of the local file. For a partner file ten seconds ahead that is `kBase + 10`. `UtilsCopyFile` is documented to copy times, and the mirroring probably uses it for both files. I add a case of three seconds as well, because the present values jump from two, which is ignored, to ten, which is copied. A limit of five seconds would pass both, whereas `kMirrorTolerance` is 2.

The time matters because of what happens later. A copy stamped with the real clock would look far newer than anything dated near `kBase`, and a second pass that finds nothing to do cannot distinguish this from correct behaviour. So one new test lets the partner change its catalogue repeatedly. The first version at `kBase + 10` is taken. The second version, dated `kBase + 12`, is only two seconds ahead of the copy and must wait. Once it is dated `kBase + 13` it must be taken. The full history is then two pairs of copying message and reload.

The configuration file has two reasons to be read again, a newer partner file and a change made by hand, and the two can meet in one pass. When the hand edit is dated `kBase + 20` and the partner's file `kBase + 10`, the edit must survive, be loaded once, and leave the partner's file alone. The partner's catalogue is given the same date as the local one, so the catalogue step adds nothing and the sequence is exactly one settings reload.

In the opposite case the edit is dated `kBase + 10` and the partner's file `kBase + 20`, and the partner's version must win. There I check the outcome only: the bytes, the time, the loaded text and `m_tmConfigFile`. Whether a pass loads the edit before it fetches the partner's file is not promised by the header, so counting reloads would tie the test to an implementation detail. The following pass, however, must make no call at all, because the file and the remembered time agree by then.

Two situations of the catalogue remain. When the local catalogue is newer than the partner's, the pass must stay silent and leave both files alone, which guards against a comparison written on the absolute difference. When the partner folder does not exist at all, as it may be while the partner is switched off, the catalogue must be reported as not found under the path inside that folder. As soon as the folder and a newer catalogue appear, the next pass must take it without further help.

The retry after a failed catalogue copy benefits from `calls` too. That test clears `lines` between its passes, but `calls` keeps running, so it can state the whole story: copying, failed, copying, catalogue reload. A reload slipped in after the failure would break the sequence. The test in which the partner switches to another project gains the settings reload, the copying message for its catalogue and the catalogue reload in that order, plus the bytes of that catalogue in `loadedCatalogue`. That last check works because the fake asks for the name at the moment of the reload.

All of this stays within the fake and the tests, and the mirroring itself needs no change. File times are set in whole seconds and the tick count is set by hand, so none of the new cases waits or depends on the real clock. Where I add catalogue content, I use rows with an empty name field, since only the bytes matter to these tests.

@@ -1,6 +1,6 @@
 /*
  * Drives MirrorPartnerFiles over real files in a temporary folder, with a local side, a partner
- * side and a fake owner that counts reloads and records diagnostics. Time is under the tests'
+ * side and a fake owner that counts reloads and records its calls in order. Time is under the tests'
  * control twice over: the tick count is set by hand to let the pass deadline expire, and file
  * times are set explicitly to decide which side is newer. SetUp leaves configuration and local
  * catalogue at kBase with the deadline armed, a test then changes one side, and Pass() runs one
@@ -29,13 +29,19 @@
 // Tick count at which the deadline is armed; the passes count on from here.
 constexpr uint32_t kOpened = 5000;
 
-// The station as the mirroring sees it: every reload counted, diagnostics recorded.
+// How the two reloads appear among the recorded calls; a diagnostics text appears as itself.
+constexpr const char* kSettingsReload = "ReloadSettings";
+constexpr const char* kCatalogueReload = "ReloadCatalogue";
+
+// The station as the mirroring sees it: every reload counted, diagnostics recorded, and both kept
+// once more in one common sequence.
 class FakeMirrorOwner : public CMirrorOwner {
 public:
     explicit FakeMirrorOwner(CMorlecSettings& settings) : m_settings(settings) {}
 
     void ReloadSettings() override {
         ++settingsReloads;
+        calls.push_back(kSettingsReload);
         // A real reload, so a test can check the new settings as well as the number of reloads.
         m_settings.LoadSettings(true);
     }
@@ -48,13 +54,25 @@
         return UtilsMakePath(UtilsGetDirectory(m_settings.GetConfigFile()),
                              UtilsGetFileTitle(m_settings.m_strProject), "MLX");
     }
-    void ReloadCatalogue() override { ++catalogueReloads; }
-    void WriteDiagnostics(const std::string& text) override { lines.push_back(text); }
+    void ReloadCatalogue() override {
+        ++catalogueReloads;
+        calls.push_back(kCatalogueReload);
+        // What a station would load at this moment, so a reload ahead of the copy is noticed.
+        loadedCatalogue = ReadWholeFile(GetCatalogueFile());
+    }
+    void WriteDiagnostics(const std::string& text) override {
+        lines.push_back(text);
+        calls.push_back(text);
+    }
 
     std::string catalogueFile;
     int settingsReloads = 0;
     int catalogueReloads = 0;
     Lines lines;
+    // Reloads and diagnostics together, in the order in which the passes made them.
+    Lines calls;
+    // The bytes of the catalogue file at the last catalogue reload.
+    std::string loadedCatalogue;
 
 private:
     // Refers to the fixture's object. Assigning new settings to that object keeps the reference
@@ -147,10 +165,13 @@
         PlatformSetTickCountForTest(kOpened + ms);
         MirrorPartnerFiles(m_timeout, m_settings, m_owner);
         EXPECT_EQ(m_owner.settingsReloads, 0) << ms;
+        // The partner has no catalogue, so a pass that worked too early would report that.
+        EXPECT_TRUE(m_owner.calls.empty()) << ms;
     }
     PlatformSetTickCountForTest(kOpened + 30100);
     MirrorPartnerFiles(m_timeout, m_settings, m_owner);
     EXPECT_EQ(m_owner.settingsReloads, 1);
+    EXPECT_EQ(m_owner.calls, (Lines{kSettingsReload, NotFound(m_partnerCatalogue)}));
 
     // Armed again by the pass: the next tick does nothing.
     WriteFile(m_partner, "[Settings]\r\nTxtComming=wieder\r\n", kBase + 20);
@@ -182,10 +203,16 @@
         // The remembered time follows the reload, so the copied file does not count as a local
         // edit in the next pass.
         EXPECT_EQ(m_settings.m_tmConfigFile, kBase + GetParam().ahead);
+        // The catalogue is looked for only after the settings were read again.
+        EXPECT_EQ(m_owner.calls, (Lines{kSettingsReload, NotFound(m_partnerCatalogue)}));
     } else {
         EXPECT_EQ(ReadWholeFile(m_local), "[Settings]\r\nTxtComming=lokal\r\n");
         EXPECT_EQ(m_owner.settingsReloads, 0);
-    }
+        EXPECT_EQ(m_owner.calls, Lines{NotFound(m_partnerCatalogue)});
+    }
+    // Mirroring only takes: the partner's own file stays as it was, even when it is the older one.
+    EXPECT_EQ(ReadWholeFile(m_partner), partnerBytes);
+    EXPECT_EQ(TimeOf(m_partner), kBase + GetParam().ahead);
 
     // The copy carries the partner's time, so the next pass takes over nothing again.
     Pass();
@@ -230,6 +257,46 @@
                                          NewerCase{"TenSecondsAfterTheWrite", 10, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MirrorTest, HandEditNewerThanThePartnersFileIsKept) {
+    const std::string editedBytes = "[Settings]\r\nTxtComming=von Hand\r\n";
+    const std::string partnerBytes = "[Settings]\r\nTxtComming=partner\r\n";
+    // Both files are newer than the loaded settings, but the local one is the newest.
+    WriteFile(m_partner, partnerBytes, kBase + 10);
+    WriteFile(m_local, editedBytes, kBase + 20);
+    // As old as the local catalogue, so the catalogue step adds no call.
+    WriteFile(m_partnerCatalogue, "7\t1\t\t1\tTor\t\r\n", kBase);
+    Pass();
+    EXPECT_EQ(m_owner.calls, Lines{kSettingsReload});
+    EXPECT_EQ(m_settings.m_strTxtComming, "von Hand");
+    EXPECT_EQ(ReadWholeFile(m_local), editedBytes);
+    EXPECT_EQ(TimeOf(m_local), kBase + 20);
+    // The edit is not sent to the partner either.
+    EXPECT_EQ(ReadWholeFile(m_partner), partnerBytes);
+    EXPECT_EQ(TimeOf(m_partner), kBase + 10);
+
+    m_owner.calls.clear();
+    Pass();
+    EXPECT_TRUE(m_owner.calls.empty());
+}
+
+TEST_F(MirrorTest, PartnersFileNewerThanAHandEditReplacesIt) {
+    const std::string partnerBytes = "[Settings]\r\nTxtComming=partner\r\n";
+    WriteFile(m_local, "[Settings]\r\nTxtComming=von Hand\r\n", kBase + 10);
+    WriteFile(m_partner, partnerBytes, kBase + 20);
+    WriteFile(m_partnerCatalogue, "7\t1\t\t1\tTor\t\r\n", kBase);
+    Pass();
+    // Only the outcome is fixed here, not whether the edit is loaded on the way to it.
+    EXPECT_EQ(ReadWholeFile(m_local), partnerBytes);
+    EXPECT_EQ(TimeOf(m_local), kBase + 20);
+    EXPECT_EQ(m_settings.m_strTxtComming, "partner");
+    EXPECT_EQ(m_settings.m_tmConfigFile, kBase + 20);
+
+    // File and remembered time agree now, so nothing is left to do.
+    m_owner.calls.clear();
+    Pass();
+    EXPECT_TRUE(m_owner.calls.empty());
+}
+
 class PartnerCatalogue : public MirrorTest, public testing::WithParamInterface<NewerCase> {};
 
 TEST_P(PartnerCatalogue, IsTakenOverOnlyWhenMoreThanTwoSecondsNewer) {
@@ -241,6 +308,10 @@
     if (GetParam().copied) {
         EXPECT_EQ(m_owner.lines, Lines{Copying(m_partnerCatalogue)});
         EXPECT_EQ(ReadWholeFile(m_localCatalogue), partnerBytes);
+        // Announced, copied, then loaded: the reload already finds the partner's bytes.
+        EXPECT_EQ(m_owner.calls, (Lines{Copying(m_partnerCatalogue), kCatalogueReload}));
+        EXPECT_EQ(m_owner.loadedCatalogue, partnerBytes);
+        EXPECT_EQ(TimeOf(m_localCatalogue), kBase + GetParam().ahead);
         EXPECT_EQ(m_owner.catalogueReloads, 1);
     } else {
         EXPECT_TRUE(m_owner.lines.empty());
@@ -259,6 +330,7 @@
 INSTANTIATE_TEST_SUITE_P(Mirror, PartnerCatalogue,
                          testing::Values(NewerCase{"OneSecond", 1, false},
                                          NewerCase{"TwoSeconds", 2, false},
+                                         NewerCase{"ThreeSeconds", 3, true},
                                          NewerCase{"TenSeconds", 10, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -268,6 +340,60 @@
     // The message is not held back after the first time: two passes give two lines.
     EXPECT_EQ(m_owner.lines, (Lines{NotFound(m_partnerCatalogue), NotFound(m_partnerCatalogue)}));
     EXPECT_EQ(m_owner.catalogueReloads, 0);
+}
+
+TEST_F(MirrorTest, LaterPartnerCatalogueIsTakenOverAgain) {
+    // A copy stamped with the real time would look newer than every later change of the partner,
+    // which a single takeover does not show.
+    const std::string first = "7\t1\t\t1\tTor\t\r\n";
+    const std::string second = "7\t0\t\t1\tTor\t\r\n";
+    WriteFile(m_partnerCatalogue, first, kBase + 10);
+    Pass();
+    EXPECT_EQ(m_owner.loadedCatalogue, first);
+
+    // Two seconds ahead of the copy is still within the tolerance.
+    WriteFile(m_partnerCatalogue, second, kBase + 12);
+    Pass();
+    EXPECT_EQ(m_owner.catalogueReloads, 1);
+    EXPECT_EQ(ReadWholeFile(m_localCatalogue), first);
+
+    SetTime(m_partnerCatalogue, kBase + 13);
+    Pass();
+    EXPECT_EQ(m_owner.loadedCatalogue, second);
+    EXPECT_EQ(ReadWholeFile(m_localCatalogue), second);
+    EXPECT_EQ(TimeOf(m_localCatalogue), kBase + 13);
+    EXPECT_EQ(m_owner.calls, (Lines{Copying(m_partnerCatalogue), kCatalogueReload,
+                                    Copying(m_partnerCatalogue), kCatalogueReload}));
+}
+
+TEST_F(MirrorTest, NewerLocalCatalogueIsNotSentToThePartner) {
+    const std::string localBytes = "7\t1\t\t1\tTor\t\r\n";
+    const std::string partnerBytes = "7\t0\t\t1\tTor\t\r\n";
+    WriteFile(m_localCatalogue, localBytes, kBase + 50);
+    WriteFile(m_partnerCatalogue, partnerBytes, kBase);
+    Pass();
+    EXPECT_TRUE(m_owner.calls.empty());
+    EXPECT_EQ(ReadWholeFile(m_localCatalogue), localBytes);
+    EXPECT_EQ(ReadWholeFile(m_partnerCatalogue), partnerBytes);
+    EXPECT_EQ(TimeOf(m_partnerCatalogue), kBase);
+}
+
+TEST_F(MirrorTest, AbsentPartnerFolderIsReportedAndUsedOnceItAppears) {
+    // The settings name a folder that does not exist, as while the partner is switched off.
+    const std::string catalogue = m_folder.File("fern/Linie1.MLX");
+    const std::string localBytes = ReadWholeFile(m_localCatalogue);
+    m_settings.m_strCfgPath2 = m_folder.File("fern");
+    Pass();
+    EXPECT_EQ(m_owner.calls, Lines{NotFound(catalogue)});
+    EXPECT_EQ(ReadWholeFile(m_localCatalogue), localBytes);
+
+    const std::string partnerBytes = "7\t1\t\t1\tTor\t\r\n";
+    std::filesystem::create_directory(m_folder.File("fern"));
+    WriteFile(catalogue, partnerBytes, kBase + 10);
+    m_owner.calls.clear();
+    Pass();
+    EXPECT_EQ(m_owner.calls, (Lines{Copying(catalogue), kCatalogueReload}));
+    EXPECT_EQ(m_owner.loadedCatalogue, partnerBytes);
 }
 
 TEST_F(MirrorTest, MissingLocalCatalogueTakesThePartners) {
@@ -295,6 +421,10 @@
     // The partner file is unchanged, so this pass succeeds only because the failure was not
     // remembered as done.
     Pass();
+    // Over both passes the only reload is the one after the copy that succeeded.
+    EXPECT_EQ(m_owner.calls, (Lines{Copying(m_partnerCatalogue), Failed(m_partnerCatalogue),
+                                    Copying(m_partnerCatalogue), kCatalogueReload}));
+    EXPECT_EQ(m_owner.loadedCatalogue, ReadWholeFile(m_partnerCatalogue));
     EXPECT_EQ(m_owner.lines, Lines{Copying(m_partnerCatalogue)});
     EXPECT_EQ(ReadWholeFile(m_folder.File("weg/Linie1.MLX")), "1\t0\tHuber\t1\tKessel\t\r\n");
     EXPECT_EQ(m_owner.catalogueReloads, 1);
@@ -352,6 +482,9 @@
     EXPECT_EQ(m_owner.settingsReloads, 1);
     // There is no local Linie2.MLX yet, so the partner's is taken without comparing times.
     EXPECT_EQ(m_owner.lines, Lines{Copying(m_folder.File("partner/Linie2.MLX"))});
+    EXPECT_EQ(m_owner.calls, (Lines{kSettingsReload, Copying(m_folder.File("partner/Linie2.MLX")),
+                                    kCatalogueReload}));
+    EXPECT_EQ(m_owner.loadedCatalogue, "2\t1\t\t1\tPumpe\t\r\n");
     EXPECT_EQ(ReadWholeFile(m_folder.File("Linie2.MLX")), "2\t1\t\t1\tPumpe\t\r\n");
     EXPECT_EQ(ReadWholeFile(m_localCatalogue), "1\t1\tMeier\t1\tKessel\t\r\n");
 }
